The position table over the span determinants is searched by linear probing, and that probing is written out separately for looking a determinant up, for adding one and for refilling the table after it grows. The copies must agree on the starting slot, the step and the wrap-around, or a stored determinant could be missed or stored twice. We want the probing rule stated in one place. The growth step also tests for a case that cannot occur, and that test should go. Results, determinant numbering, growth sizes and limits must stay as they are.

The table `index_` holds positions into `dets_`, with a negative value marking a free slot. Three pieces of code walk it today. `ResidualSpan::find` loops until it meets a free slot or the wanted determinant. `insert` in `build()` has the same loop in another shape, and it keeps the final slot so that it can write there. The refill in `grow_index` has a third loop, which only looks for a free slot. `slot_of` shares just the first step, the hash reduced by a mask, so each copy derives its own mask and spells out `(slot + 1) & mask` again.

Nothing is wrong with the results today, because the three loops agree. The weakness is that correctness depends on that agreement. If someone changed the step in `insert` but not in `find`, `find` could stop at a free slot and return −1 for a determinant that is stored. If the refill differed from `insert`, a determinant could be added a second time after the table grew.

All three loops answer one question: which slot holds this determinant, or, if none does, which free slot would take it. So I let `slot_of` answer the whole question instead of only giving the home slot. It takes the table, the determinants and the wanted mask, and returns the slot where the walk ends. The requirement for a free slot moves to its comment, since the loop that might not end now lives there. I also write down that the size must be a power of two, because masking relies on it; `grow_index` starts `cap` at 64 and only doubles it.

With that, `find` becomes a single read. A refilled table is set to −1 everywhere, and every value written into it later is a position, so the entry at the returned slot is either the position of the determinant or −1. That is what `find` returns now. `insert` needs the slot itself: a non-negative entry there means the determinant is already present, and otherwise the slot is where the new position goes. It still calls `grow_index()` first, because a slot computed before a refill would be stale.

Take a table of 64 slots in which position 0 holds determinant A at slot 63, and let B have the same home slot. Under the present lines `insert(B)` sees slot 63 taken by a different determinant, wraps to slot 0, finds it free and stores B there. Under the new lines `slot_of` makes the same two visits and returns 0, and `insert` writes to that slot. A later `find(B)` returns 1 in both cases. `find` for an absent determinant with the same home slot passes slots 63 and 0, stops at slot 1 if that is free, and returns −1 either way.

The refill is the one place where the shared walk does slightly more work than before. It now compares determinants at occupied slots, where the old loop only checked that the slot was taken. The stored determinants are distinct, because `insert` appends one only after failing to find it, so the comparison never ends a walk early and every position lands in the same slot as today. The extra reads occur only on collisions in a table that is at most half full, and I accept them in exchange for having a single loop.

The second test in `grow_index`, `cap <= s.index_.size()`, can go as well. Reaching it means that twice the next count exceeds the current size, while `cap` is by then at least twice the next count. With 32 determinants in 64 slots the need is 66, so `cap` is 128 and the test is false. With an empty table `cap` is 64 against 0, and it is false again.

I considered using the `OrderedIndex` class that the operator maps are built on, but `index_` is a member declared in the header, so that would be a wider change. Callers test the result of `build()` for null before they use it, and the `max_determinants` check keeps its place after the lookup, so those cases are unaffected. A test should use enough determinants to force at least one refill, and compare the residuals with those of the operator route. It should also set `max_determinants` exactly at and one below the number needed, expecting a span and then null.

@@ -39,20 +39,22 @@
   return true;
 }
 
-size_t slot_of(uint64_t det, size_t mask) { return size_t(mix64(det)) & mask; }
+// The slot of `index` that holds the position of `det` in `dets`, or the free slot where that
+// position belongs: linear probing from the hash, wrapping at the end. Needs a power-of-two size
+// and a free slot, or the probe would not end; grow_index in build() provides both by keeping the
+// table at most half full.
+size_t slot_of(const std::vector<int32_t>& index, const std::vector<uint64_t>& dets, uint64_t det) {
+  const size_t mask = index.size() - 1;
+  size_t slot = size_t(mix64(det)) & mask;
+  while (index[slot] >= 0 && dets[size_t(index[slot])] != det) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
-// Needs a non-empty index with a free slot, or the probe would not end; grow_index in build()
-// provides both by keeping the table at most half full.
-long ResidualSpan::find(uint64_t det) const {
-  const size_t mask = index_.size() - 1;
-  for (size_t s = slot_of(det, mask);; s = (s + 1) & mask) {
-    const int32_t p = index_[s];
-    if (p < 0) return -1;
-    if (dets_[size_t(p)] == det) return p;
-  }
-}
+// A free slot holds −1, which is also the answer for a determinant outside the spans. The index
+// must not be empty.
+long ResidualSpan::find(uint64_t det) const { return index_[slot_of(index_, dets_, det)]; }
 
 // Returns null when the input does not fit: an orbital outside 0..63, an excitation that repeats
 // an orbital, or a limit exceeded. References come first because they seed the spans, and the
@@ -183,22 +185,16 @@
     if (2 * (s.dets_.size() + 1) <= s.index_.size()) return;
     size_t cap = 64;
     while (cap < 2 * (s.dets_.size() + 1)) cap <<= 1;
-    if (cap <= s.index_.size()) return;
     s.index_.assign(cap, -1);
-    for (size_t i = 0; i < s.dets_.size(); ++i) {
-      size_t slot = slot_of(s.dets_[i], cap - 1);
-      while (s.index_[slot] >= 0) slot = (slot + 1) & (cap - 1);
-      s.index_[slot] = int32_t(i);
-    }
+    // The stored determinants are distinct, so every probe here ends at a free slot.
+    for (size_t i = 0; i < s.dets_.size(); ++i) s.index_[slot_of(s.index_, s.dets_, s.dets_[i])] = int32_t(i);
   };
   // Returns the position of a determinant already present, −1 when it was added and −2 when the
-  // limit forbids adding it. Growing comes first because a rebuild changes both mask and slots.
+  // limit forbids adding it. Growing comes first because a rebuild would make the slot stale.
   auto insert = [&](uint64_t det, uint32_t comp) -> long {
     grow_index();
-    const size_t mask = s.index_.size() - 1;
-    size_t slot = slot_of(det, mask);
-    for (; s.index_[slot] >= 0; slot = (slot + 1) & mask)
-      if (s.dets_[size_t(s.index_[slot])] == det) return s.index_[slot];
+    const size_t slot = slot_of(s.index_, s.dets_, det);
+    if (s.index_[slot] >= 0) return s.index_[slot];
     if (s.dets_.size() >= limits.max_determinants) return -2;
     s.index_[slot] = int32_t(s.dets_.size());
     s.dets_.push_back(det);
